The settings image test reads back just a few words after writing them through the named globals. The other names, such as the report rate, the light colour and the pointer speed, could refer to the wrong member and no test would notice. That member would then be saved in profiles with the wrong value. Please have the test confirm the position in the image of the DPI levels and every named single-value setting, and say which name is wrong on failure.

The present checks write through a name and then read the image at a fixed offset. They confirm word 22100, which must read 2, word 22120, which must read 0xFFFFFFFF, and the type word of button 4 at 4 + 4 * 3144, which must read 121. That is a good check for those three places, but it says nothing about the remaining named settings. In `config/settings_image.h` each name is a reference bound by hand to a member of `g_Settings`, and nearly all of those members are `std::int32_t`. A reference bound to a neighbouring member of the same type therefore compiles without complaint, and the layout assertions in the header cannot catch it, because they look at the members and not at the names.

Suppose `g_LightBrightness` were bound to `LightFrequency`. Setting the brightness to 7 would then store 7 at offset 22116 instead of 22112. The present checks would still pass, since words 22100 and 22120 and the button's type word are unaffected. With a table of expected positions, the computed offset is 22116 where 22112 is wanted, so the case fails under the name `g_LightBrightness`. With the correct binding the result is 22112 and the case passes.

I could extend the write-and-read pattern to the other names, but it fits a table poorly. `g_LightColour` is unsigned while the other single-value settings are signed, so one pointer type would not serve them all. Each setting would also need a distinct value, or a swap could go unnoticed. The property that matters is where the name points, so I compare addresses. A `const void*` accepts both integer types as well as the DPI array, and nothing in the image has to be written. The existing write checks stay as they are, because they also show that a value such as -1 reaches the image in the expected form.

The offset needs some care. If a name were bound to an object outside `g_Settings`, subtracting two byte pointers would be undefined behaviour in precisely the case the test should report. A small helper beside `WordAt` therefore converts both addresses to `std::uintptr_t` and subtracts those. A setting that lies before the image wraps round to a very large number, which still fails the comparison cleanly.

The expected offsets are literal numbers and not `offsetof` expressions, in keeping with the neighbouring checks: the image is also the file format, so the numbers are the contract. The table holds `g_DpiLevels` at 22012 and the twelve single-value settings from 22076 to 22120, four bytes apart. `g_ButtonSettings` does not need an entry, because the type word is already read back through it. Each case carries its name in `SCOPED_TRACE`, so a failure points to the reference that has to be corrected and not merely to a number.

@@ -24,6 +24,14 @@
     std::uint32_t value = 0;
     std::memcpy(&value, reinterpret_cast<const std::uint8_t*>(&g_Settings) + offset, 4);
     return value;
+}
+
+// The byte offset of a named setting from the start of g_Settings. The addresses are subtracted as
+// integers, so a name bound outside the image gives a wrong offset and not undefined behaviour.
+std::size_t OffsetInImage(const void* setting)
+{
+    return reinterpret_cast<std::uintptr_t>(setting) -
+           reinterpret_cast<std::uintptr_t>(&g_Settings);
 }
 
 TEST_F(SettingsImageTest, DefaultsAtTheirOffsets)
@@ -101,5 +109,34 @@
     EXPECT_EQ(WordAt(4 + 4 * 3144), 121u);
 }
 
+TEST_F(SettingsImageTest, EachNamedSettingIsBoundToItsOwnWord)
+{
+    // A name bound to a neighbouring member of the same type still compiles, so each name is held
+    // to the offset of its own word.
+    struct Case {
+        const char* name;
+        const void* setting;
+        std::size_t offset;
+    } cases[] = {
+        {"g_DpiLevels", &g_DpiLevels, 22012},
+        {"g_LiftOffHeight", &g_LiftOffHeight, 22076},
+        {"g_ReportRate", &g_ReportRate, 22080},
+        {"g_LightColour", &g_LightColour, 22084},
+        {"g_LightCustom", &g_LightCustom, 22088},
+        {"g_LightSwitch", &g_LightSwitch, 22092},
+        {"g_LightPreset", &g_LightPreset, 22096},
+        {"g_LightMode", &g_LightMode, 22100},
+        {"g_PointerPrecision", &g_PointerPrecision, 22104},
+        {"g_PointerSpeed", &g_PointerSpeed, 22108},
+        {"g_LightBrightness", &g_LightBrightness, 22112},
+        {"g_LightFrequency", &g_LightFrequency, 22116},
+        {"g_WheelScrollLines", &g_WheelScrollLines, 22120},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OffsetInImage(c.setting), c.offset);
+    }
+}
+
 } // namespace
 } // namespace k47
